The process API promises that a requested stop kills the child and everything it started at once, and that the run then ends as ExitFailed. The Windows tests never request a stop, so a break in that promise would go unnoticed and a cancelled batch could leave office processes running.

Please cover it on Windows: a stop requested from another thread while a run is waiting, a stop already requested when the wait begins, and a stop token that is passed but never triggered, which must leave the child's own exit code intact.

The header makes a clear promise for the overloads that take a deadline and a std::stop_token: a requested stop kills the group at once, and the outcome is ExitFailed. The Windows tests check exit codes, a failed start and cleanup after a normal exit, but none of them calls request_stop. The batch plan in the office interface carries a stop token so that running conversions end at once on Ctrl-C, so this path matters to a user who cancels. If it broke on Windows, the suite would still pass.

ExitFailed has two meanings here. A child that exits with 3 gives ExitFailed, and so does a child that is killed by a stop. Only exitCode separates them, because ProcessOutcome documents -1 for a killed child. The new checks therefore have to look at both fields; a check on the status alone could not tell a cancelled run from a program that failed by itself.

The smallest case belongs right after the existing check for exit code 3. Today RunProcess({Helper, "exit", "3"}, 10s) is expected to give ExitFailed with exitCode 3, through the overload that takes a duration. I run the same command through the deadline overload, with a token from a live std::stop_source on which nobody requests a stop. The expected result is again ExitFailed with 3. This catches an implementation that treats the mere presence of a stop source as a cancellation.

The main case is a stop that arrives while RunProcess is blocked. It has to come from another thread, so I use a std::jthread that shares a std::stop_source with the run. The command is {Helper, "spawn", pidFile, "hang"}, which gives a parent that does not finish and a second process to look for afterwards. The expected outcome is ExitFailed with -1, and ProcessGone must be true for the recorded PID. A check that only the direct child dies would miss the processes below it, which are the ones that a stuck office suite is most likely to leave behind.

Timing is the delicate part. If the other thread slept for a fixed time before requesting the stop, a slow machine could be stopped before the helper has recorded its PID, and the test would fail for the wrong reason. ReadPid reads the file once and returns 0 when there is nothing in it yet. I put a polling function on top of it in the fixture, which retries every 10 ms for up to ten seconds. If the file never fills, the function returns 0, the thread still requests the stop so that the run ends, and ASSERT_GT rejects the 0.

"At once" needs a bound as well. I take the time just before request_stop and require that the run has returned within 10 s of it. The deadline of the run is 60 s, so an implementation that ignores the stop until the deadline gives TimedOut and also breaks the bound. The bound is generous because the test should detect a missed stop, not measure how fast a busy machine kills processes. The thread is joined before its results are read, so helper and requested are not read while they are being written.

The last case is a stop that is requested before the wait starts. I use ChildProcess directly here: Start succeeds, the stop is requested, and only then does Wait get the token. With RunProcess the test would also depend on whether it looks at the token before starting the program, and the header does not settle that. Wait should give ExitFailed with -1. Afterwards Started should be false, because the header says it holds only until the child has been reaped, and the PID should be gone.

No production code has to change, since these cases follow from the documented behaviour. The test needs <stop_token> and <thread> for what it now uses directly, and <chrono> is worth naming too because the new code leans on steady_clock. The existing expectations stay as they are. The helper program probably needs nothing new either, because the cases use only its exit, sleep and spawn modes.

@@ -12,9 +12,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "util/utf8_path.h"
 
@@ -74,6 +77,17 @@
         return pid;
     }
 
+    // Polls for a PID that a running child is still to write; 0 when none appears in ten seconds.
+    static DWORD AwaitPid(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        DWORD pid = ReadPid(path);
+        while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            pid = ReadPid(path);
+        }
+        return pid;
+    }
+
     fs::path dir;
 };
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(outcome.exitCode, 0);
 
     outcome = RunProcess({Helper, "exit", "3"}, 10s);
+    EXPECT_EQ(outcome.status, OfficeStatus::ExitFailed);
+    EXPECT_EQ(outcome.exitCode, 3);
+
+    // A stop that could be requested but is not leaves the child's own exit code in place.
+    std::stop_source unused;
+    outcome = RunProcess({Helper, "exit", "3"}, std::chrono::steady_clock::now() + 10s,
+                         unused.get_token());
     EXPECT_EQ(outcome.status, OfficeStatus::ExitFailed);
     EXPECT_EQ(outcome.exitCode, 3);
 
@@ -163,6 +184,41 @@
     EXPECT_TRUE(ProcessGone(helper));
 }
 
+// A stop requested from another thread during the run, as when a batch is cancelled.
+TEST_F(ChildProcessTest, StopRequestKillsTheWholeTree) {
+    const std::string pidFile = In("helper.pid");
+    std::stop_source stop;
+    DWORD helper = 0;
+    std::chrono::steady_clock::time_point requested;
+    // Waits for the recorded PID first, so that the spawned process is there to be killed.
+    std::jthread stopper([&] {
+        helper = AwaitPid(pidFile);
+        requested = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    const ProcessOutcome outcome = RunProcess({Helper, "spawn", pidFile, "hang"},
+                                              std::chrono::steady_clock::now() + 60s, stop.get_token());
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, 10s);
+    EXPECT_EQ(outcome.status, OfficeStatus::ExitFailed);
+    EXPECT_EQ(outcome.exitCode, -1);
+    ASSERT_GT(helper, 0u);
+    EXPECT_TRUE(ProcessGone(helper));
+}
+
+TEST_F(ChildProcessTest, StopRequestedBeforeTheWaitKillsTheChild) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({Helper, "sleep"}), OfficeStatus::Ok);
+    const DWORD pid = static_cast<DWORD>(child.Pid());
+    std::stop_source stop;
+    stop.request_stop();
+    const ProcessOutcome outcome = child.Wait(std::chrono::steady_clock::now() + 10s, stop.get_token());
+    EXPECT_EQ(outcome.status, OfficeStatus::ExitFailed);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(child.Started());
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST_F(ChildProcessTest, HelpersLeftBehindAfterExitAreKilled) {
     // Here the helper exits normally after spawning, so the run is Ok, yet the spawned process
     // must still be ended.
